The console wiring spells out the same small patterns twice. Both hook replacements repeat the code that runs the previous hook first. Both message handlers repeat the payload check and the zero result. The rule that the customer list is requested only while the proxy query connection is logged in is also written twice, once against a bare 1 and once against `gateway::kLoggedIn`. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Hook order, handler results, requests sent and timer behaviour must stay as they are.

This wiring code is short, but three of its rules are each written out twice. The constructor replaces `createConsole` and `toggleConsole` with lambdas that both capture the old hook as `before` and call it if it is set. The handlers for `Msg::CustomerOrder` and `Msg::CustomerList` both fetch a typed payload, do nothing if it is null, and return 0. The callback passed in `Deps` and the tick of `kTimerConsoleCustomers` both check the proxy query state before they call `gateway::sendCustomerList`.

The third pair is the one that bothers me most, because its two copies no longer look alike. The callback compares the state with a literal 1 and needs a comment to explain it, while the tick compares with `gateway::kLoggedIn`. That constant is 1, so the two agree today, but a reader has to look it up to be sure. Somebody searching for uses of `kLoggedIn` would miss the callback entirely.

I want one small function per rule, local to this source file. None of them needs access to the class's private members, so free functions in an unnamed namespace are enough and the class declaration stays as it is. Private member functions would also work, but they would force a change to the header for something no other file needs to know about.

For the hooks, the helper takes the hook by reference and the new step as a `std::function<void()>`. It assigns a lambda that runs the old value, if there is one, and then the new step. The old value has to be captured by copy: capturing `hook` by reference would make the lambda call itself after the assignment. The init-capture `before = hook` is evaluated before the assignment takes place, exactly as the captures in the constructor are now. The check for an empty hook has to stay, because every hook in `MainWindowHooks` is optional.

For the messages, a function template over the payload type fits best, since the type is the only thing that differs in the check itself. It registers a handler that calls `payload<T>()`, passes the record on by reference when the pointer is not null, and returns 0 in both cases. The record is still used only while the handler runs, which matters because the hub's payloads belong to the sender. The two registrations then say only which message goes to which console method.

For the customer list, the helper takes the lookup and a state that has already been read, and returns whether the state allowed the request. I pass the state in instead of letting the helper read the atomic, because the tick uses the same value again to test for `kNoAccount`. Reading it twice in one tick could give two different answers if the connection changes state in between. With a single read, each tick decides on one consistent value, as it does now.

There is a tempting shortcut that I reject. `sendCustomerList` already refuses when the state is not logged in, so the callback could simply compare its result with `kRequestSent`. That would change behaviour, because the function also reports a missing connection or refused bytes. Today the callback returns true once the state is 1, whatever the send reports, and the tick stops polling in the same situation. So the helper ignores the send result, and its return value describes only the state check.

Two values show that the results match. With the proxy query state at 1, the present callback sends the request and returns true, and the present tick sends it and then kills the timer. With the helper, the callback returns the helper's true after the send, and the tick's condition is already satisfied by that true, so the timer is killed after one send. With the state at 2, which is `kForcedOut`, the callback returns false with nothing sent. The tick sends nothing either, and it keeps polling until the time passes `giveUp`, both before and after.

The `kNoAccount` case, -2, needs its own term in the tick's condition. The helper returns false there, so that comparison is what stops the polling. The send also has to come first in the condition, so that a login seen on the first tick after the deadline still leads to a request, as it does now. Short-circuit evaluation skips the clock read once the request has been made, and nothing depends on that read.

Little else has to change. The helper for the hooks names `std::function` directly, so I include `<functional>` here instead of relying on the class header to bring it in. The comment about refusing without sending moves to the helper that now makes that decision, and the comment about the toggle stays beside the toggle. The timer identifiers, the intervals and the order of registration are untouched.

For tests, I would pin behaviour and not the helpers. A hook set before construction should run once, ahead of the console's own step, and an empty one should be skipped. A `CustomerOrder` message without a `UserOrderRow` payload should return 0 and leave the console alone. For the customer list, states 1, 2 and -2 cover the three outcomes: request and stop, keep polling, and stop without a request. A lookup with no connection at state 1 is also worth a case, since the callback must still return true there.

@@ -7,11 +7,42 @@
  */
 #include "client/shell/console_wiring.h"
 
+#include <functional>
+
 #include "client/gateway/requests.h"
 
 namespace velmora::shell {
 
 using platform::Msg;
+
+namespace {
+
+// Makes `hook` run what it held so far, if anything, and then `next`.
+void chainHook(std::function<void()>& hook, std::function<void()> next) {
+  hook = [before = hook, next] {
+    if (before) before();
+    next();
+  };
+}
+
+// Hands the payload of message `id` to `handle`; a message without a T is ignored.
+template <class T, class Handle>
+void onPayload(platform::Hub& hub, Msg id, Handle handle) {
+  hub.on(id, [handle](const platform::Message& m) {
+    if (const auto* payload = m.payload<T>()) handle(*payload);
+    return 0;
+  });
+}
+
+// Any proxy-query state other than logged in refuses the request without sending anything. True
+// says only that the state allowed it, not that the connection took it.
+bool sendCustomerListIfLoggedIn(const gateway::IConnectionLookup& lookup, int state) {
+  if (state != gateway::kLoggedIn) return false;
+  gateway::sendCustomerList(lookup, state);
+  return true;
+}
+
+}  // namespace
 
 ConsoleWiring::ConsoleWiring(CKavendoDlg& dialog, store::OrderDatabases& databases, market::ContractStore& contracts,
                              const gateway::IConnectionLookup& lookup, gateway::ConnectionStates& states, Window window)
@@ -22,15 +53,11 @@
       m_states(states),
       m_window(std::move(window)) {
   auto& hooks = dialog.hooks();
-  hooks.createConsole = [this, before = hooks.createConsole] {
-    if (before) before();
-    create();
-  };
-  hooks.toggleConsole = [this, before = hooks.toggleConsole] {
-    if (before) before();
+  chainHook(hooks.createConsole, [this] { create(); });
+  chainHook(hooks.toggleConsole, [this] {
     // The toggle does nothing until create() has made the console.
     if (m_console && m_window.toggle) m_window.toggle();
-  };
+  });
 }
 
 ConsoleWiring::~ConsoleWiring() {
@@ -61,24 +88,16 @@
                                         &m_contracts,
                                         m_copies,
                                         [this] {
-                                          int state = m_states.proxyQuery.load();
-                                          // Any proxy-query state other than 1 refuses the request
-                                          // without sending anything.
-                                          if (state != 1) return false;
-                                          gateway::sendCustomerList(m_lookup, state);
-                                          return true;
+                                          return sendCustomerListIfLoggedIn(m_lookup, m_states.proxyQuery.load());
                                         },
                                         {}});
   m_console->init();
   if (m_window.created) m_window.created(*m_console);
   auto& hub = m_dialog.hub();
-  hub.on(Msg::CustomerOrder, [this](const platform::Message& m) {
-    if (const auto* row = m.payload<store::UserOrderRow>()) m_console->onCustomerOrder(*row);
-    return 0;
-  });
-  hub.on(Msg::CustomerList, [this](const platform::Message& m) {
-    if (const auto* list = m.payload<gateway::CustomerListText>()) m_console->onCustomerList(list->text);
-    return 0;
+  onPayload<store::UserOrderRow>(hub, Msg::CustomerOrder,
+                                 [this](const store::UserOrderRow& row) { m_console->onCustomerOrder(row); });
+  onPayload<gateway::CustomerListText>(hub, Msg::CustomerList, [this](const gateway::CustomerListText& list) {
+    m_console->onCustomerList(list.text);
   });
   hub.setTimer(kTimerConsoleFills, kConsoleFillsInterval, [this] { m_console->expireDispatchedFills(); });
   // A login without the proxy servers (a customer's) never gets there.
@@ -88,8 +107,8 @@
   // ticks.
   hub.setTimer(kTimerConsoleCustomers, kConsoleCustomersPoll, [this, giveUp] {
     int state = m_states.proxyQuery.load();
-    if (state == gateway::kLoggedIn) gateway::sendCustomerList(m_lookup, state);
-    if (state == gateway::kLoggedIn || state == gateway::kNoAccount || std::chrono::steady_clock::now() > giveUp) {
+    if (sendCustomerListIfLoggedIn(m_lookup, state) || state == gateway::kNoAccount ||
+        std::chrono::steady_clock::now() > giveUp) {
       m_dialog.hub().killTimer(kTimerConsoleCustomers);
     }
   });
